Ticking "Cut the pauses" while the take's sound is already being measured, for example for the music panel, does nothing. The measurement ends, cutting is still off, and the person has to notice and tick again. A tick made during a running measurement should count: once the sound levels are there, the pauses are found and cutting is on, without a second measurement being started. If that measurement fails, trying again should still lead to cutting being on. Clearing the switch before the measurement ends should take such a tick back.

The switch handler decides by the measurement's state. With an envelope in `Measured` it finds the cuts at once, and with `NotMeasured`, `Failed` or `FfmpegMissing` it goes on to the branch that asks for a measurement. `Measuring` matches none of these conditions, so a tick made in that state falls through the whole chain and leaves no trace. The opening comment even states this as a rule: the switch starts a measurement "unless one is running".

Not starting a second measurement is right, but forgetting the request is not. The measurement is shared with the music and noise panels and the preview's ducking, so it can be running without the person having asked for pause cutting. `start_measuring` takes an `apply` argument that says whether to find the pauses afterwards, and that choice is fixed when the measurement starts. A later tick has no way to change it from outside.

I therefore want the hook to remember the tick and act on it when the state leaves `Measuring`. A `waiting` signal next to `asked` holds it, and an effect that reads `measure` runs again on each change of state. The alternative is to call `start_measuring` again with `true`, but that would measure the same sound twice and leave two tasks writing one state. Changing how `start_measuring` takes its `apply` would touch every panel that uses it, for a need that belongs to this switch only.

Take a project whose `blanks` is empty while `measure` is `Measuring` on behalf of the music panel. Today `cut(true)` changes nothing, and when the state becomes `Measured`, `blanks` is still empty. With the new code `cut(true)` sets `asked` and `waiting`. When `Measured` arrives with its envelope, the effect clears `waiting` and calls `redetect` inside one `doc.change`, so `blanks` holds the default settings, the cuts are found, and one undo takes it all back.

The running measurement may also switch cutting on by itself, for instance when it was started from this switch with `apply` set and the person ticks a second time. The effect therefore finds the cuts only while `blanks` is still empty. If the measuring task has already stored the settings, the effect only clears `waiting`. If the effect happens to run first, the task probably repeats the same detection with the same settings, which leaves the project as it is and so adds no undo step.

A failure needs no extra path. Because the tick also sets `asked`, the existing retry passes `true` to `start_measuring` after `Failed` or `FfmpegMissing`. The effect clears `waiting` on any outcome, including `NoSound`, so an old tick can't come back through some later, unrelated measurement. The comment above `asked` speaks only of the measurement the tick started, so it has to cover a tick made during one as well.

Clearing the switch has to be the counterpart. If `cut(false)` comes while `waiting` is set, both `waiting` and `asked` go back to false. With the same starting project, `cut(true)` followed by `cut(false)` during the music panel's measurement then ends with `blanks` empty, and a retry after a failure passes `false`. I reset `asked` only when a tick was waiting, so clearing the switch at any other time leaves the retry's behaviour as it is today. The retry's comment says "never asked for", which no longer covers a tick that was taken back, so I reword it.

Two details of the effect matter. Subscriptions last for one notification, so it must read `measure` before any early return; otherwise a run that finds nothing waiting would stop listening. It can look at `waiting` with `peek`, because setting that signal during `Measuring` needs no immediate reaction. The effect and the `Measured` branch now make the same edit, so I put it in a small helper, `switch_on`. It takes the envelope as a `shared_ptr` by value and so keeps it alive for the length of the edit, as the local `shared` does now.

A test should set the state to `Measuring`, tick, and check that the project is unchanged and the measurer was not called. It should then set `Measured` and expect the settings, the cuts and one undo step. Further cases are tick then clear before `Measured`, where cutting must stay off, and tick then `Failed` then retry, where it must come on. It still has to be checked that the panel leaves the checkbox usable while a measurement runs, since a disabled box would never deliver the tick.

@@ -1,8 +1,9 @@
 /*
  * Finds a project's pause cuts from the measured envelope and ties the panel's switch, sliders and
  * retry to that. With an envelope at hand, switch and sliders find the cuts at once. Without one
- * the sliders do nothing, and the switch starts a measurement that finds the cuts when it ends,
- * unless one is running or there was no sound.
+ * the sliders do nothing, and the switch starts a measurement that finds the cuts when it ends.
+ * When one is already running, the switch waits for that one instead and the cuts are found at its
+ * end; when there was no sound, it does nothing.
  */
 #include "app/editor/model/pause_edits.h"
 
@@ -23,11 +24,33 @@
     project.blanks = settings;
 }
 
+namespace {
+
+// Finds the cuts in one whole edit, which switches cutting on. The envelope is taken by value, so it
+// is held for the length of the edit.
+void switch_on(const Doc& doc, std::shared_ptr<const quillora_core::blanks::Loudness> loudness) {
+    doc.change([&](Project& p) { redetect(p, *loudness); });
+}
+
+}  // namespace
+
 Pauses use_pauses(const std::filesystem::path& folder, const Doc& doc, const ui::Signal<Measure>& measure,
                   const Measurer& measurer) {
-    // Whether the measurement under way or last failed was asked for by ticking "Cut the pauses":
-    // only then, or with cutting already on, does a retry switch cutting on.
+    // Whether "Cut the pauses" was ticked to start the measurement under way or last failed, or
+    // while it ran: only then, or with cutting already on, does a retry switch cutting on.
     auto asked = ui::use_signal(false);
+    // Whether a tick made while a measurement was already running waits for its end.
+    auto waiting = ui::use_signal(false);
+    ui::use_effect([=] {
+        // Read before any return, so that every run subscribes to the next state.
+        const Measure& m = measure.read();
+        if (std::holds_alternative<Measuring>(m) || !waiting.peek()) return;
+        // The wait ends with any outcome; after a failure `asked` hands the tick to the retry.
+        waiting.set(false);
+        // The measurement may have switched cutting on itself; then there is nothing left to do.
+        const auto* done = std::get_if<Measured>(&m);
+        if (done && done->loudness && !doc.project.peek().blanks) switch_on(doc, done->loudness);
+    });
     ui::use_effect([=] {
         if (doc.project.peek().blanks && std::holds_alternative<NotMeasured>(measure.peek()))
             start_measuring(folder, doc, measure, measurer, false);
@@ -47,12 +70,20 @@
             [=](bool on) {
                 const Measure& m = measure.peek();
                 if (!on) {
+                    // A tick still waiting for the measurement is taken back, for a retry as well.
+                    if (waiting.peek()) {
+                        waiting.set(false);
+                        asked.set(false);
+                    }
                     // Only the settings go; the cuts stay in the project, so switching on again
                     // still finds the keep choices in them.
                     doc.change([](Project& p) { p.blanks.reset(); });
                 } else if (auto* done = std::get_if<Measured>(&m); done && done->loudness) {
-                    auto shared = done->loudness;
-                    doc.change([&](Project& p) { redetect(p, *shared); });
+                    switch_on(doc, done->loudness);
+                } else if (std::holds_alternative<Measuring>(m)) {
+                    // Whoever started it, this measurement serves the switch too.
+                    asked.set(true);
+                    waiting.set(true);
                 } else if (std::holds_alternative<NotMeasured>(m) || std::holds_alternative<Failed>(m) ||
                            std::holds_alternative<FfmpegMissing>(m)) {
                     // Set before the start, so that if this measurement fails, a retry still
@@ -66,8 +97,9 @@
             [=] {
                 const Measure& m = measure.peek();
                 if (!std::holds_alternative<Failed>(m) && !std::holds_alternative<FfmpegMissing>(m)) return;
-                // If a measurement started for the music panel failed while cutting was off and
-                // never asked for, this passes false and the retry leaves cutting off.
+                // If a measurement started for the music panel failed while cutting was off, and it
+                // was never asked for or the tick was taken back while it ran, this passes false
+                // and the retry leaves cutting off.
                 start_measuring(folder, doc, measure, measurer, asked.peek() || doc.project.peek().blanks.has_value());
             },
         };
